CRunProgressDlg spells out raw window-layer calls where a reader wants to see the intent. OnInitDialog finds its place through an out parameter, then calls SetWindowPos twice, and only the flags tell the move from the showing. Zeros fill the arguments that do not count. AskYesNo and ShowMessage each repeat the cast from the observer's int box type to UINT, and Run passes MB_OK directly. Make these places say what they do, with the window mechanics stated once. Placement, showing, box types, texts and answers must stay exactly as they are today.

OnInitDialog ends with a run of window-layer calls. It fills a CRect called own through GetWindowRect, declares an empty CPoint called spot, and lets SpotClearOfPoints write into that point inside a condition. When the condition holds, SetWindowPos moves the dialog. A second SetWindowPos then shows it, and PostMessage sends kStartRunMessage.

The two SetWindowPos calls do different jobs but look nearly alike. The first passes spot.x and spot.y, with two zeros for a size that SWP_NOSIZE tells the window to ignore. The second passes four zeros, which SWP_NOSIZE and SWP_NOMOVE together make meaningless, and only SWP_SHOWWINDOW says what the call is for. A reader has to decode the flags before knowing that nothing goes to position 0, 0. Names for the two operations remove that work, so I want MoveWindowTo and ShowInPlace as small functions in the unnamed namespace.

The out parameter is the other awkward part. The point has a value before anyone has found a place, and only the condition protects it from being used. A std::optional<CPoint> expresses this directly: either there is a spot or there is not. SpotOffPlanPoints takes the size and returns std::nullopt when theApp.m_pPlanFrame is null or when SpotClearOfPoints declines. SpotClearOfPoints itself keeps its signature, because it belongs to the plan window and may have other callers. WindowSize does the same for the rectangle, of which only the size is wanted.

The message boxes have a smaller version of the same problem. RunObserver passes box types as int, while AfxMessageBox takes a UINT, so AskYesNo and ShowMessage both carry a static_cast<UINT>(type). Run reports its two kinds of exception with AfxMessageBox and MB_OK. One function, ShowBox, can hold the conversion and its explanation, with RunObserver::BoxOk as the default type. That constant is 0 and is declared to have the value of the windowing layer's own constant, so the exception boxes keep their plain OK form.

I considered having Run call the dialog's own ShowMessage, since it already shows a box of a given type. It takes a std::string, however, so the std::exception handler would have to build a string from e.what() first. That could allocate while the handler is perhaps dealing with a failed allocation, and an exception leaving the handler would defeat the rule in Run that the dialog must still end. ShowBox therefore takes a const char*, and the text reaches AfxMessageBox without a copy, as it does now.

I also considered ShowWindow for the showing and MoveWindow for the move. Neither is a safe substitute here. MoveWindow wants a width and a height as well, and ShowWindow may differ from SetWindowPos in activation or stacking. The showing call also passes nullptr without SWP_NOZORDER, unlike the moving call, so the two do not treat the stacking order alike. I keep the exact arguments and flags of both calls and only give each call a name.

Take a dialog for which SpotClearOfPoints answers yes with the point (300, 200). At present, spot receives those values and the dialog calls SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER). With the new functions, the optional holds (300, 200) and MoveWindowTo makes the same call. If there is no plan frame, the present condition stops before asking for a spot and no move happens. The new function returns std::nullopt at the same test, so again no move happens. In both cases the dialog is shown afterwards where it stands.

For a box, take AskYesNo with type 36, which is BoxYesNo (4) plus BoxIconQuestion (32). Today it casts 36 to UINT, calls AfxMessageBox and compares the answer with IDYES. Through ShowBox the same 36 is cast once, and the returned answer meets the same comparison, so any answer but Yes still counts as No. An _Exception whose show is false still produces no box, because that test stays in front of the call.

The order of operations in OnInitDialog matters more than its wording. The size has to be read before the place is sought, the move has to precede the showing so that the dialog does not jump in view, and the start message is posted last. Nesting WindowSize inside the call to SpotOffPlanPoints keeps the first of these orders, and the other two follow from the sequence of statements. The functions take a CWnd reference, which the dialog converts to, and they use only public members of CWnd. The file needs <optional> as a further standard header.

No caller should notice any of this, so the existing tests are the right guard. One of them runs the Monte Carlo dialog modally and expects IDCANCEL after STOP, which passes through OnInitDialog. If I wanted more, a test could pin that the dialog keeps its size when it is moved, that it is visible before the calculation starts, and that an exception with show cleared closes the dialog without a box.

@@ -8,6 +8,7 @@
 #include "app/RunProgressDlg.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/KelmoraApp.h"
 #include "app/PlanFrame.h"
@@ -26,6 +27,38 @@
 RunClock& Clock() {
     static RunClock clock;
     return clock;
+}
+
+CSize WindowSize(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// Where a window of that size covers none of the plan's points; empty when there is no plan window
+// or it finds no such place.
+std::optional<CPoint> SpotOffPlanPoints(const CSize& size) {
+    if (!theApp.m_pPlanFrame) return std::nullopt;
+    CPoint spot;
+    if (!theApp.m_pPlanFrame->m_planWnd.SpotClearOfPoints(size, spot)) return std::nullopt;
+    return spot;
+}
+
+// Moves the top left corner to spot. The zeros stand for a size that SWP_NOSIZE ignores.
+void MoveWindowTo(CWnd& window, const CPoint& spot) {
+    window.SetWindowPos(nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Shows the window where it stands. The flags make the position and the size, all zeros, count for
+// nothing.
+void ShowInPlace(CWnd& window) {
+    window.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+}
+
+// A message box of one of the observer's box types. They are int but have the values of the MB_
+// constants, so the cast is all the conversion they need. Returns the answer, such as IDYES.
+int ShowBox(const char* text, int type = RunObserver::BoxOk) {
+    return AfxMessageBox(text, static_cast<UINT>(type));
 }
 
 }  // namespace
@@ -62,13 +95,9 @@
     ShowProgress(0);
     UpdateData(FALSE);
     // Off the plan's points, which stay in sight while the run goes on.
-    CRect own;
-    GetWindowRect(&own);
-    CPoint spot;
-    if (theApp.m_pPlanFrame && theApp.m_pPlanFrame->m_planWnd.SpotClearOfPoints(own.Size(), spot))
-        SetWindowPos(nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (const std::optional<CPoint> spot = SpotOffPlanPoints(WindowSize(*this))) MoveWindowTo(*this, *spot);
     // Shown now, and the run starts once the window is up.
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    ShowInPlace(*this);
     PostMessage(kStartRunMessage, 0, 0);
     return TRUE;
 }
@@ -88,9 +117,9 @@
     } catch (const _Exception& e) {
         // An exception with show cleared ends the run without a message; the dialog still closes
         // with IDCANCEL.
-        if (e.show) AfxMessageBox(e.message.c_str(), MB_OK);
+        if (e.show) ShowBox(e.message.c_str());
     } catch (const std::exception& e) {
-        AfxMessageBox(e.what(), MB_OK);
+        ShowBox(e.what());
     }
     return false;
 }
@@ -132,11 +161,9 @@
 
 bool CRunProgressDlg::AskYesNo(const std::string& text, int type) {
     // Any answer but Yes counts as No.
-    return AfxMessageBox(text.c_str(), static_cast<UINT>(type)) == IDYES;
+    return ShowBox(text.c_str(), type) == IDYES;
 }
 
 std::int64_t CRunProgressDlg::Now() { return Clock() ? Clock()() : RunObserver::Now(); }
 
-void CRunProgressDlg::ShowMessage(const std::string& text, int type) {
-    AfxMessageBox(text.c_str(), static_cast<UINT>(type));
-}
+void CRunProgressDlg::ShowMessage(const std::string& text, int type) { ShowBox(text.c_str(), type); }
